piptum takes the value of `--port`, `--socket`, `--dropfile` and `--node` only as a separate argument. A sysop who writes `--node=3`, a form many command-line programs accept, has the whole command line refused as if the option did not exist.

These four options should also accept their value after an equals sign, with the same checks as the two-word form. An equals sign with nothing after it counts as a missing value. Options that take no value must still be refused when given one. The usage text should mention the form, and command lines accepted today must keep their meaning.

The parser compares each whole argument with an option name. `--port`, `--socket`, `--dropfile` and `--node` match only when the argument is exactly that text, and their value is then read from `arguments[i + 1]`. An argument such as `--node=3` equals none of the names, so it reaches the `arg.starts_with("--")` branch and the function returns `std::nullopt`. The caller of `ParseCommandLine` therefore gets the same answer as for a misspelt option, although both the option and its value are sound.

Two things are missing: a way to compare only the part of the argument before the equals sign, and a single rule for where a value comes from. At present each of the four branches has its own mixture of `hasValue`, `arguments[i + 1]` and `++i`. Adding a second source of values to each of them would mean repeating the same decision four times, with four chances to move `i` wrongly. I therefore put the rule into one helper, `TakeValue`, which returns the text after the equals sign if there is one, and otherwise moves `i` onto the next argument and returns that. A second small helper, `OptionName`, gives the part of the argument to compare.

The obvious alternative is to split every `--name=value` argument into two before the loop starts. That is shorter, but it loses the information about which form was used. `--stdio=PIPTUM.CFG` would become `--stdio` followed by a configuration file, and would be accepted silently. It would also turn `--port=` into `--port` with an empty device, which could not be told apart from an empty argument given on purpose. Resolving the value inside the branch that needs it avoids both problems.

For the same reason, only the four options that take a value are compared through `name`. `--stdio`, `--raw` and `--utf8` are still compared with the whole of `arg`, so `--raw=1` matches nothing and falls into the branch for unknown options, as it does now. I add a comment to that branch, because it is now the place where a value given to an option that takes none is refused. A word that does not start with `--` cannot be mistaken for an option either: a configuration file named `A=B.CFG` yields the name `A`, which equals none of the four, and the word is joined into `commandLine` as before.

Take the arguments `--node=07` and `PIPTUM.CFG`. Under the present lines the first argument ends the parse with `std::nullopt`. Under the new lines `name` is `--node`, `TakeValue` returns `07` and leaves `i` alone, `PlainNumber` accepts the digits, and `options.node` becomes `07` with its leading zero. The loop then goes on to `PIPTUM.CFG`, which becomes the command line. With `--node`, `07`, `PIPTUM.CFG` as three arguments, `TakeValue` moves `i` onto `07` and the result is the same as today.

The split is at the first equals sign, because paths may contain one. `--dropfile=/bbs/a=b/DOOR.SYS` gives the path `/bbs/a=b/DOOR.SYS`. Nothing after the equals sign counts as a missing value, which matters most for `--port`: a script that writes `--port=$DEVICE` with the variable unset should be refused rather than start with an empty device. The two-word form with an empty argument after `--port` is accepted today, and I leave that result as it is. `--dropfile` refuses an empty path in both forms.

One ordering detail changes in the `--socket` branch. Today `i` moves only after the number has parsed, and a comment explains why. With `TakeValue` the next argument is consumed first, but a value that is not a plain number still returns `std::nullopt` from the whole function, so it can never be read as the configuration file. The old comment would be false, so I replace it with one that states only the result. `--port` and `--socket` still increment `lineChoices` in either form, so combining them remains refused.

`Usage` gains one sentence about the new form, placed after the existing lines so that none of their text changes; a test looks for `--socket FD [--raw]` there. `main` prints the text through `data()`, so it has to remain a plain string literal with its terminating zero, and it does. The comment at the top of the file also has to say where a value may stand.

Tests should pin down each of the four options in the equals form next to a configuration file, and check that the file is not swallowed as a value. They should also cover the path with a second equals sign, the refusal of `--port=`, `--socket=5x` and `--stdio=1`, and `--port=/dev/ttyUSB0` together with `--stdio`, which must give nothing. The two-word forms deserve a repeated check, since their code path changes too.

@@ -1,8 +1,9 @@
 /*
  * Turns piptum's argument list into an Invocation. Options set CallOptions fields, and every word
- * not starting with "--" is joined into commandLine. --help or --monitor ends parsing at once. Any
- * unknown "--" option, a missing or non-numeric value, or more than one way of reaching the caller
- * gives nothing instead.
+ * not starting with "--" is joined into commandLine. --port, --socket, --dropfile and --node take
+ * their value from the next argument or after an '=' in their own ("--node 3", "--node=3"). --help
+ * or --monitor ends parsing at once. Any unknown "--" option, a missing or non-numeric value, or
+ * more than one way of reaching the caller gives nothing instead.
  */
 #include "door/framework/command_line.hpp"
 
@@ -10,11 +11,34 @@
 
 namespace door {
 
+namespace {
+
+// The part of an argument before its first '=', or all of it when it has none.
+std::string_view OptionName(const std::string& arg) {
+  return std::string_view(arg).substr(0, arg.find('='));
+}
+
+// The value of the option at arguments[i]: the text after its first '=', or else the next argument,
+// onto which i is then moved. Nothing when there is no next argument or the '=' ends the option.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string& arg = arguments[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    if (equals + 1 == arg.size()) return std::nullopt;
+    return arg.substr(equals + 1);
+  }
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+}  // namespace
+
 std::string_view Usage() {
   return "usage: piptum [--stdio | --port DEVICE | --socket FD [--raw]] [--dropfile PATH] [--node N] [--utf8]"
          " CONFIGFILE\n"
          "       piptum LOCAL                 local play at the console\n"
-         "       piptum --monitor [DOORDIR]   the sysop's console for a running node\n";
+         "       piptum --monitor [DOORDIR]   the sysop's console for a running node\n"
+         "--port, --socket, --dropfile and --node also take their value after '=', as in --node=3.\n";
 }
 
 std::optional<Invocation> ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -23,6 +47,7 @@
   int lineChoices = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
+    const std::string_view name = OptionName(arg);
     const bool hasValue = i + 1 < arguments.size();
     // --help wins only when it comes before any malformed argument, because an earlier error has
     // already returned nothing.
@@ -43,17 +68,17 @@
       // --stdio, --port and --socket each count as one line choice; the check after the loop
       // refuses more than one.
       ++lineChoices;
-    } else if (arg == "--port") {
-      if (!hasValue) return std::nullopt;
+    } else if (name == "--port") {
+      const std::optional<std::string> device = TakeValue(arguments, i);
+      if (!device) return std::nullopt;
       // --port records only the device and leaves kind as it was.
-      options.portOverride = arguments[++i];
+      options.portOverride = *device;
       ++lineChoices;
-    } else if (arg == "--socket") {
-      const std::optional<int> fd = hasValue ? common::PlainNumber(arguments[i + 1]) : std::nullopt;
+    } else if (name == "--socket") {
+      const std::optional<std::string> value = TakeValue(arguments, i);
+      const std::optional<int> fd = value ? common::PlainNumber(*value) : std::nullopt;
+      // A bad value returns nothing rather than being read as the configuration file.
       if (!fd) return std::nullopt;
-      // The value is consumed only once it has parsed, so a bad value returns nothing rather than
-      // being read as the configuration file.
-      ++i;
       options.kind = CallOptions::Kind::Socket;
       options.socketFd = *fd;
       ++lineChoices;
@@ -61,15 +86,17 @@
       options.raw = true;
     } else if (arg == "--utf8") {
       options.utf8 = true;
-    } else if (arg == "--dropfile") {
-      if (!hasValue || arguments[i + 1].empty()) return std::nullopt;
-      options.dropFile = arguments[++i];
-    } else if (arg == "--node") {
-      const std::optional<int> node = hasValue ? common::PlainNumber(arguments[i + 1]) : std::nullopt;
-      if (!node) return std::nullopt;
+    } else if (name == "--dropfile") {
+      const std::optional<std::string> path = TakeValue(arguments, i);
+      if (!path || path->empty()) return std::nullopt;
+      options.dropFile = *path;
+    } else if (name == "--node") {
+      const std::optional<std::string> node = TakeValue(arguments, i);
+      if (!node || !common::PlainNumber(*node)) return std::nullopt;
       // The node is kept as its text once it passes as plain digits, so "07" stays "07".
-      options.node = arguments[++i];
+      options.node = *node;
     } else if (arg.starts_with("--")) {
+      // An option that takes no value but was given one, such as "--stdio=1", also ends here.
       return std::nullopt;
     } else {
       // Words are joined with single blanks, e.g. "MY" and "CONFIG" become "MY CONFIG".
